When the trainer table resize benchmark cannot run, it says too little. A failed build, open or resize of the sample ROM gives one fixed sentence and drops the reason the core returned, and a resize that ends with the wrong trainer count or offset reads the same as one that was refused. A disk that fills up at the end of the file write can go unnoticed, and a missing temporary folder or a failed cleanup throws out of the benchmark. Each of these failures should be reported with its cause, without an exception, and the timed work should stay the same.

The benchmark already stops on failure, but it discards what it knows at that moment. `BuildSampleRom` and `LoadRom` return a `Result`, and `ResizeTrainerTable` returns a `Status`. Both types carry an `Error` with a `Code` and a `Description`, yet every failure branch passes a fixed literal to `SkipWithError`. Someone who sees "cannot open the sample ROM" has to attach a debugger to learn whether the header was refused, a pointer was bad or the file could not be read.

The check after the resize is the least helpful one. It joins three conditions with `||`: the status failed, the list does not hold 0xFFF trainers, or the table is not at `layout.FreeFFOffset`. All three report "the table was not resized". For the last two that is misleading, because the operation claimed success and left a wrong result, which points to a different bug than a refusal does. I split them into three checks, in the same order. The first reports the core's error, and the other two report the value found next to the value expected.

`WriteBytes` has a real gap as well as a thin message. It returns the stream's state right after `write`, while the `ofstream` may still hold buffered bytes. The destructor flushes them and has no way to report a failure. On a nearly full disk the function can therefore return true for a truncated file, and the problem then surfaces later as a puzzling open or resize failure. Calling `close()` explicitly sets the stream's fail state when that final flush fails, so testing the stream afterwards covers the whole write.

I make `WriteBytes` return a `Status` instead of a `bool`, because the code around it already uses that type and `Errc` has `OpenFailed` and `WriteFailed` for exactly these two cases. The text names the path, since the path contains the process id and is hard to guess. I considered adding the `errno` text, but the standard does not promise that a file stream sets it, and a wrong reason is worse than none. Knowing whether creation or writing failed is enough to start looking.

The three core failures and the write failure share one small helper that joins what was attempted to the error's description. Whether every `Error` comes with a description still has to be checked, so the helper falls back to the numeric code when the text is empty, and the message never ends in a bare colon. `LoadFailureMessage` also exists for failed opens, but it produces the words meant for the window's user, and here the raw description is more useful. The helper passes `c_str()` to `SkipWithError`, which compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

The other weak spot is the filesystem calls. `temp_directory_path()` and `remove(path)` are the throwing overloads, and nothing in this function catches. An exception there probably ends the whole benchmark program and loses the results of any other benchmark in the same run. Both have `std::error_code` overloads. For the folder, an error means there is nowhere to put the ROM, so the run is skipped with the system's message. I also move that lookup after the image check, so a failed build is reported first and the folder is only needed once there is something to write.

A failed cleanup is different, because by then the measurement is complete and valid. Marking the run as failed would throw away good numbers, while ignoring the error would leave a 32 MiB file behind without a word. I put the message in the run's label, which appears beside the timing. When the loop broke because the file could never be created, `remove` finds nothing and sets no error, so no misleading label appears.

Two examples show the difference. Suppose `TMPDIR` names a folder that does not exist: today `temp_directory_path()` throws `filesystem_error`, and with the new code the run is skipped with "cannot find the temporary folder: " followed by the system's text. Suppose instead that the resize succeeds and the offset is right, but the list holds 4094 names: today the message is "the table was not resized", and with the new code it is "the trainer list holds 4094 trainers, not 4095".

The timed region must not change. `ResizeTrainerTable` stays the only call between `ResumeTiming` and `PauseTiming`, and the new checks run while the timer is paused, as the old one did. There is no unit test to extend for a benchmark. A manual check should cover a normal run with no label, a run with a bad `TMPDIR`, and a run on a small full filesystem, which should report the write rather than the open.

@@ -13,17 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tolvane;
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+Status WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return MakeError(Errc::OpenFailed, path + " could not be created");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last buffered bytes are written here: a full disk may show no sooner.
+    out.close();
+    if (!out)
+        return MakeError(Errc::WriteFailed, path + " could not be written in full");
+    return {};
+}
+
+// Skips the run with what failed and why: the error's description, or its
+// code when it has none.
+void SkipWithReason(benchmark::State& state, const std::string& what, const Error& error) {
+    const std::string why = error.Description.empty()
+                                ? "error code " + std::to_string(static_cast<int>(error.Code))
+                                : error.Description;
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 void BM_ResizeTableTo0xFFFWithMove(benchmark::State& state) {
@@ -31,13 +48,19 @@
     options.RomSize = 32 << 20;
     samples::SampleLayout layout;
     auto image = samples::BuildSampleRom(options, &layout);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolvane_bench_resize_" + std::to_string(::getpid()) + ".gba"))
-                                 .string();
     if (!image) {
-        state.SkipWithError("cannot build the sample ROM");
+        SkipWithReason(state, "cannot build the sample ROM", image.error());
         return;
     }
+    std::error_code folderError;
+    const auto folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(
+            ("cannot find the temporary folder: " + folderError.message()).c_str());
+        return;
+    }
+    const std::string path =
+        (folder / ("tolvane_bench_resize_" + std::to_string(::getpid()) + ".gba")).string();
     ResizeRequest request;
     request.OldAmount = layout.TrainerCount;
     request.NewAmount = 0xFFF;
@@ -50,13 +73,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         TrainerEditor editor;
-        if (!WriteBytes(path, *image)) {
-            state.SkipWithError("cannot write the sample ROM");
+        if (const Status written = WriteBytes(path, *image); !written) {
+            SkipWithReason(state, "cannot write the sample ROM", written.error());
             break;
         }
         auto opened = LoadRom(path);
         if (!opened) {
-            state.SkipWithError("cannot open the sample ROM");
+            SkipWithReason(state, "cannot open the sample ROM", opened.error());
             break;
         }
         editor.Attach(std::move(*opened), DiskOpener(path));
@@ -65,14 +88,31 @@
         const Status resized = ResizeTrainerTable(editor, request);
 
         state.PauseTiming();
-        if (!resized || editor.Lists().Trainers.size() != 0xFFF ||
-            editor.Rom().TrainerOffset != layout.FreeFFOffset) {
-            state.SkipWithError("the table was not resized");
+        if (!resized) {
+            SkipWithReason(state, "cannot resize the trainer table", resized.error());
+            break;
+        }
+        if (editor.Lists().Trainers.size() != 0xFFF) {
+            state.SkipWithError(("the trainer list holds " +
+                                 std::to_string(editor.Lists().Trainers.size()) +
+                                 " trainers, not " + std::to_string(0xFFF))
+                                    .c_str());
+            break;
+        }
+        if (editor.Rom().TrainerOffset != layout.FreeFFOffset) {
+            state.SkipWithError(("the trainer table is at offset " +
+                                 std::to_string(editor.Rom().TrainerOffset) + ", not " +
+                                 std::to_string(layout.FreeFFOffset))
+                                    .c_str());
             break;
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
+    // The timing stands even when the file stays behind: say so beside it.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        state.SetLabel("cannot remove " + path + ": " + removeError.message());
 }
 BENCHMARK(BM_ResizeTableTo0xFFFWithMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
